When HOME is unset, empty or relative, as can happen in services and scheduled jobs, the library directory, the temporary directory's cache fallback and the default documents folder end up directly under "/" or relative to the working directory. In those cases they should sit under the home directory recorded for the current user in the system's user database. If that gives no absolute path either, the result should be empty, so that callers fail cleanly. A relative documents location should likewise give way to Documents in the home directory. Absolute XDG settings and an absolute HOME must keep working as now.

The fallback in xdgBase builds on QDir::homePath() without asking whether that value means anything. Qt documents that homePath() uses the HOME environment variable if it exists and the root path otherwise. So an unset HOME does not produce an error or an empty string; it produces "/". A relative HOME is passed through as a relative path. xdgBase already rejects relative values of the XDG variable itself, so the same mistake in HOME slips past a rule the function otherwise applies.

Take HOME and XDG_DATA_HOME both unset for a root service whose account home is /root. Today xdgBase returns "/.local/share", and libraryDirectory creates and returns "/.local/share/sunvale", a stray tree at the top of the file system. For an ordinary user the same path normally cannot be created, so the result is empty even though the user has a perfectly good home. With HOME set to "work", the result is "work/.local/share/sunvale", which moves whenever the process starts in another directory.

One option is to return an empty string as soon as HOME is unusable. That is simple, but the font code and the user filters depend on the library directory, and a headless render is just the kind of process that may start without HOME. The system does know where the user lives, through the user database, so I want to consult that first and give up only when it has no answer. Setting HOME inside the process would also satisfy Qt, but it would leak into child processes and is unsafe if another thread reads the environment.

The lookup uses getpwuid_r and not getpwuid, because the latter returns static storage and these functions may be called from several threads. The reentrant form needs a caller-supplied buffer and reports ERANGE when the buffer is too small. I start at 1024 bytes and double the buffer until the record fits or the buffer reaches one mebibyte. Any error, a missing entry or a home field that is not absolute gives an empty string. The lookup goes by geteuid(), so the home belongs to the user the process is acting as.

An absolute HOME still goes through QDir::homePath(), so its results stay as they are. That includes HOME set explicitly to "/", which some minimal containers do: it is absolute, so it counts as a deliberate choice. Only an unset, empty or relative HOME leads to the database. In the root service example, xdgBase then returns "/root/.local/share" and the library directory becomes "/root/.local/share/sunvale". HOME set to "work" gives the same result.

Since xdgBase can now return an empty string, its callers have to check for it. Without a check, libraryDirectory would append its folder to nothing and ask for "/sunvale", and temporaryDirectory would ask for "/sunvale/tmp", which is the very kind of stray path I want to avoid. Both therefore return an empty string before joining anything. That matches the promise already made to callers, that an empty result stands for a directory that cannot be made or must not be used.

The documents folder needs separate care, because it comes from QStandardPaths and not from xdgBase. Qt resolves its default against the same homePath(), so without HOME the answer is "/Documents", possibly with a doubled slash before cleaning. I clean the path first and then compare. If HOME is unusable and the answer is exactly "/Documents", I replace it with Documents under the account's home. For the root service, "/Documents/Sunvale" becomes "/root/Documents/Sunvale".

I do not discard the whole Qt answer whenever HOME is missing. A user configuration found through XDG_CONFIG_HOME can name an absolute documents folder such as "/data/docs", and that works today without HOME, so it has to survive. The price is that any other absolute answer is taken at face value, since nothing in the string tells whether Qt expanded a home reference in it. Someone who really configures "/Documents" and runs without HOME gets the account's folder instead, which I accept as a very unlikely combination.

A relative documents answer is never useful, whatever HOME holds, because it depends on the working directory. It can come from a relative HOME or probably from a relative entry in the user's configuration. Both now lead to Documents in the home directory, in the same spirit as the rule that relative XDG values are ignored. An empty answer from Qt still returns an empty string, as it does now.

Some accounts have a database home that does not exist or cannot be written. I add no special handling for that: the directory creation that follows either succeeds or yields an empty string. An account whose recorded home is "/" still ends up under "/", but then that is what the system says about it.

A test should first pin what must not move: an absolute HOME gives the same three paths, and absolute XDG_DATA_HOME and XDG_CACHE_HOME values work with HOME unset. For the new behaviour it can unset HOME, then set it to "work", and compare the library directory with the path under the home that getpwuid reports. Those cases create directories in the real account home, so they belong in a disposable environment. A configured absolute documents folder with HOME unset deserves a case of its own, since it guards against replacing too much.

@@ -8,22 +8,60 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace storage {
 namespace {
 
 const QString kAppFolder = QStringLiteral("sunvale");
 
-// An XDG base directory from the environment, or the fallback under $HOME.
+// Whether $HOME is an absolute path. QDir::homePath() turns an unset HOME into
+// "/" and passes a relative one through, so it is only used when this holds.
+bool hasUsableHome()
+{
+    const QString home = qEnvironmentVariable("HOME");
+    return !home.isEmpty() && QDir::isAbsolutePath(home);
+}
+
+// The current user's home directory from the user database, or empty when there
+// is no entry or it holds no absolute path.
+QString accountHome()
+{
+    constexpr std::size_t maxRecord = 1024 * 1024;
+    std::vector<char> buffer(1024);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    int error = ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found);
+    while (error == ERANGE && buffer.size() < maxRecord) {
+        buffer.resize(buffer.size() * 2);
+        error = ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (error != 0 || found == nullptr || entry.pw_dir == nullptr)
+        return {};
+    const QString home = QFile::decodeName(entry.pw_dir);
+    return QDir::isAbsolutePath(home) ? QDir::cleanPath(home) : QString();
+}
+
+QString homeDirectory()
+{
+    return hasUsableHome() ? QDir::homePath() : accountHome();
+}
+
+// An XDG base directory from the environment, or the fallback under the home
+// directory; empty when there is no usable home directory either.
 // Relative values are ignored, as the XDG rules ask.
 QString xdgBase(const char* variable, const QString& homeRelativeFallback)
 {
     const QString value = qEnvironmentVariable(variable);
     if (!value.isEmpty() && QDir::isAbsolutePath(value))
         return QDir::cleanPath(value);
-    return QDir::cleanPath(QDir::homePath() + QLatin1Char('/') + homeRelativeFallback);
+    const QString home = homeDirectory();
+    if (home.isEmpty())
+        return {};
+    return QDir::cleanPath(home + QLatin1Char('/') + homeRelativeFallback);
 }
 
 bool isOwnedDirectory(const QString& path)
@@ -56,6 +94,21 @@
     return usable ? path : QString();
 }
 
+// The XDG documents directory. Qt resolves its default against QDir::homePath(),
+// so a relative answer, or "/Documents" without a usable $HOME, is replaced by
+// Documents in the home directory. Other absolute answers are kept.
+QString documentsBase()
+{
+    const QString documents = QDir::cleanPath(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    if (documents.isEmpty())
+        return {};
+    const bool builtOnRoot = !hasUsableHome() && documents == QLatin1String("/Documents");
+    if (QDir::isAbsolutePath(documents) && !builtOnRoot)
+        return documents;
+    const QString home = homeDirectory();
+    return home.isEmpty() ? QString() : QDir::cleanPath(home + QStringLiteral("/Documents"));
+}
+
 QString createdDirectory(const QString& path)
 {
     return QDir().mkpath(path) ? path : QString();
@@ -69,17 +122,22 @@
     if (!runtime.isEmpty() && QDir::isAbsolutePath(runtime) && isOwnedDirectory(runtime))
         return privateDirectory(QDir::cleanPath(runtime + QLatin1Char('/') + kAppFolder));
     const QString cache = xdgBase("XDG_CACHE_HOME", QStringLiteral(".cache"));
+    if (cache.isEmpty())
+        return {};
     return privateDirectory(cache + QLatin1Char('/') + kAppFolder + QStringLiteral("/tmp"));
 }
 
 QString libraryDirectory()
 {
-    return createdDirectory(xdgBase("XDG_DATA_HOME", QStringLiteral(".local/share")) + QLatin1Char('/') + kAppFolder);
+    const QString data = xdgBase("XDG_DATA_HOME", QStringLiteral(".local/share"));
+    if (data.isEmpty())
+        return {};
+    return createdDirectory(data + QLatin1Char('/') + kAppFolder);
 }
 
 QString documentsDirectory()
 {
-    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    const QString documents = documentsBase();
     if (documents.isEmpty())
         return {};
     return createdDirectory(QDir::cleanPath(documents + QStringLiteral("/Sunvale")));
